The layout reader tests hardly look at where things sit. In the main reading test only the bottom margin is checked, and the elements' positions and sizes are not compared with anything. The Letter page is checked for its width but not its height. A reader that swapped two margins, or read x into y, would still pass. Please have the tests check all four margins, the height of the detail and footer bands, the Letter page height, and the place and size of each kind of element, including with numbers that differ within an element.

The reader turns XML attributes into plain numbers, and the layout engine places everything on the page from those numbers. A mistake there does not raise an Error; it prints a label shifted or cut. The tests are the natural place to catch that, and today they barely look at it.

In the main reading test, the page size is compared with 297 and 210, but of the margins only `layout.margins.bottom` is compared, with 8. The `Margins` struct also has `left`, `top` and `right`, each defaulting to 10. If the reader stored the left margin in `right` and the right margin in `left`, or ignored both, the present assertion would still pass.

The same holds further down that test. The detail band is checked for its columns and its two gaps, but not for its height. The rectangle is checked for a stroke width of 0 and a light grey fill, and the test ends there without asking where the rectangle sits. The Letter page is compared with 215.9 for its width only. `Layout::pageHeight` starts at 297.0, so a reader that set the width of a Letter page and left the height alone would go unnoticed.

I want each of these numbers compared with the one its layout states. For the margins that means 5, 6 and 7 for left, top and right beside the existing 8. With the left and right margins swapped, the present lines pass, because `bottom` is still 8. Under the new lines `layout.margins.left` would be 7 where 5 is expected, and `right` would be 5 where 7 is expected, so both assertions fail and point at the two members involved.

A box has four numbers and there are several boxes to compare, so writing four `EXPECT_DOUBLE_EQ` lines each time would bury the intent. I prefer a small helper, `expectBox`, that takes the box and its four expected values, in the order x, y, width, height that the `Box` struct itself uses. A `LineElement` has no box, only two end points, so it gets its own helper, `expectEnds`. I considered a defaulted equality on `Box` instead, but that changes a production header for the sake of a test, and a failed comparison would not say which of the four numbers is wrong.

A helper has one drawback: gtest reports the failing line inside the helper, which is the same for every caller. So both helpers take a short name and open with `SCOPED_TRACE`, which puts that name into the failure output. They use `EXPECT_DOUBLE_EQ` rather than the `ASSERT` form, so one wrong number does not hide the other three. They live in an unnamed namespace, since only this test file needs them.

At the end of the main reading test I compare the footer text, the two detail texts, the image, the bar code, the line and the rectangle with the values from that test's own XML. This uses the sample already there and needs no new input. The height of the footer band, 6, joins the footer text's box, and the height of the detail band, 30, goes next to the row gap.

That sample is not enough by itself, though. The image and the rectangle there both start at 0 in x and in y, and the line has 29 for both `y1` and `y2`. Swapping x and y for the rectangle gives exactly the same box, so even the new comparison would pass. I do not want to rewrite the sample, because its other checks probably lean on it. A second layout, in which the four numbers of every element differ from one another, closes the gap without disturbing anything.

In that second layout the rectangle has x 5, y 31, width 25 and height 8. If the reader swapped x and y, `expectBox` would see 31 where it wants 5 and 5 where it wants 31, and both lines fail under the name "rect". The line runs from 2, 28 to 38, 30, so mixing up any two of its coordinates is caught as well. The text, the image and the bar code follow the same rule, so each kind in the `Element` variant is covered once with four distinct values.

The second layout also uses a custom page of 60 by 100 mm, which shows that a valid custom size reaches `pageWidth` and `pageHeight`. I make it taller than wide on purpose. It gives no orientation, and I do not want this test to settle what the reader does with a custom page that is wider than tall. The elements stay inside the title band's 40 mm and inside the 40 mm of width that the default margins of 10 leave, so the layout remains sensible even if a later check refuses elements that stick out.

For the Letter page I read the file once into a `Layout` and compare both sides. The height of US Letter is 11 inches, which is 279.4 mm, and the page names no orientation, so the longer side should be the height. With the default of 297.0 left in place, the present check on 215.9 passes while the new one reports 297 against 279.4. The missing file is still expected to throw, as before.

All the expected values come from the XML that each test reads, or from the paper size it names, so a correct reader should satisfy them without any change. The existing checks keep their values. What the tests then pin down is that margins, band heights and element geometry arrive in the members they belong to. Default margins and the less common bar code settings are a separate subject, and I leave them out.

@@ -16,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace report;
+
+namespace {
+
+// Checks all four numbers of a box. `what` names the element in the output, because a failure
+// is reported on a line of this helper and not on the line of its caller.
+void expectBox(const char* what, const Box& box, double x, double y, double width,
+               double height) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.x, x);
+    EXPECT_DOUBLE_EQ(box.y, y);
+    EXPECT_DOUBLE_EQ(box.width, width);
+    EXPECT_DOUBLE_EQ(box.height, height);
+}
+
+// The same for the two end points of a line, which has no box.
+void expectEnds(const char* what, const LineElement& line, double x1, double y1, double x2,
+                double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(line.x1, x1);
+    EXPECT_DOUBLE_EQ(line.y1, y1);
+    EXPECT_DOUBLE_EQ(line.x2, x2);
+    EXPECT_DOUBLE_EQ(line.y2, y2);
+}
+
+} // namespace
 
 // The bands are written out of their usual order here: footer first, detail before detail-header,
 // and page last. The reads below therefore also show that each band lands in its own slot by tag
@@ -47,6 +72,10 @@
     // height 210.
     EXPECT_DOUBLE_EQ(layout.pageWidth, 297);
     EXPECT_DOUBLE_EQ(layout.pageHeight, 210);
+    // The four margins differ, so one stored in the place of another fails.
+    EXPECT_DOUBLE_EQ(layout.margins.left, 5);
+    EXPECT_DOUBLE_EQ(layout.margins.top, 6);
+    EXPECT_DOUBLE_EQ(layout.margins.right, 7);
     EXPECT_DOUBLE_EQ(layout.margins.bottom, 8);
     // There is no <title> tag, so that optional band stays empty.
     EXPECT_FALSE(layout.title.has_value());
@@ -60,6 +89,7 @@
     EXPECT_EQ(detail.columns, 3);
     EXPECT_DOUBLE_EQ(detail.columnGap, 2.5);
     EXPECT_DOUBLE_EQ(detail.rowGap, 1);
+    EXPECT_DOUBLE_EQ(detail.height, 30);
     // The detail band's six children keep their source order, so indexes 0 to 5 below follow the
     // XML from top to bottom.
     ASSERT_EQ(detail.elements.size(), 6u);
@@ -109,6 +139,17 @@
     // fill.
     EXPECT_DOUBLE_EQ(rect.strokeWidthPt, 0);
     EXPECT_EQ(rect.fill, QColor(u"lightgray"_s));
+
+    // The place and size of the elements, as written in the XML above.
+    EXPECT_DOUBLE_EQ(layout.pageFooter->height, 6);
+    expectBox("footer text", std::get<TextElement>(layout.pageFooter->elements[0]).box, 0, 0,
+              100, 5);
+    expectBox("text", text.box, 1, 2, 60, 20);
+    expectBox("image", std::get<ImageElement>(detail.elements[1]).box, 0, 0, 30, 10);
+    expectBox("barcode", barcode.box, 0, 12, 50, 12);
+    expectEnds("line", std::get<LineElement>(detail.elements[3]), 0, 29, 60, 29);
+    expectBox("rect", rect.box, 0, 0, 61, 30);
+    expectBox("fitting text", fitting.box, 1, 22, 60, 5);
 }
 
 // "$$" is an escaped "$", and "$x" without a brace stays literal. ${valor} has no dot, so it
@@ -233,7 +274,10 @@
     const TempFolder folder;
     EXPECT_THROW(LayoutReader::readFile(folder.file(u"none.rav"_s)), Error);
     const QString path = folder.write(u"ok.rav"_s, "<report><page size=\"Letter\"/></report>");
-    EXPECT_DOUBLE_EQ(LayoutReader::readFile(path).pageWidth, 215.9);
+    const Layout layout = LayoutReader::readFile(path);
+    EXPECT_DOUBLE_EQ(layout.pageWidth, 215.9);
+    // No orientation is given, so the longer side is the height.
+    EXPECT_DOUBLE_EQ(layout.pageHeight, 279.4);
 }
 
 // The first fenced block that starts with an XML declaration is parsed. start + 7 skips the seven
@@ -250,6 +294,34 @@
         LayoutReader::read(text.mid(start + 7, end - start - 7), u"layout-format.md"_s);
     ASSERT_TRUE(layout.detail.has_value());
     EXPECT_EQ(layout.detail->columns, 3);
+}
+
+// The four numbers of each element differ from one another, so an attribute read into the wrong
+// member fails here. In ReadsPageBandsAndElements some elements start at 0 0, where swapping x
+// and y would change nothing.
+TEST(LayoutReader, EachKindOfElementKeepsItsPlace) {
+    const Layout layout = LayoutReader::read(R"(<report>
+      <page size="custom" width="60" height="100"/>
+      <title height="40">
+        <text x="1" y="2" width="30" height="4">Nome</text>
+        <image x="3" y="7" width="20" height="10" source="logo.png"/>
+        <barcode x="4" y="18" width="31" height="9" type="ean13">789123456789</barcode>
+        <line x1="2" y1="28" x2="38" y2="30"/>
+        <rect x="5" y="31" width="25" height="8"/>
+      </title>
+    </report>)",
+                                             u"etiqueta.rav"_s);
+    EXPECT_DOUBLE_EQ(layout.pageWidth, 60);
+    EXPECT_DOUBLE_EQ(layout.pageHeight, 100);
+    ASSERT_TRUE(layout.title.has_value());
+    EXPECT_DOUBLE_EQ(layout.title->height, 40);
+    const auto& elements = layout.title->elements;
+    ASSERT_EQ(elements.size(), 5u);
+    expectBox("text", std::get<TextElement>(elements[0]).box, 1, 2, 30, 4);
+    expectBox("image", std::get<ImageElement>(elements[1]).box, 3, 7, 20, 10);
+    expectBox("barcode", std::get<BarcodeElement>(elements[2]).box, 4, 18, 31, 9);
+    expectEnds("line", std::get<LineElement>(elements[3]), 2, 28, 38, 30);
+    expectBox("rect", std::get<RectElement>(elements[4]).box, 5, 31, 25, 8);
 }
 
 // Only elements with visible-if produce a Condition, and they are listed in element order. The
